The test backend answers every message box with OK and forgets what was asked, so the forms tests cannot play a user who presses another button. Let a test choose the answer and inspect the request, and check that prompt, style, title and answer get through.

ActingBackend ignores the MsgBoxRequest it receives and always returns vbOK. A test can therefore neither play a user who presses No nor see which prompt, buttons, icon or title reached the backend. The one visible check on MsgBox covers the case without a backend, where it only expects a nonzero error number. The successful path, where the request goes out and the answer comes back, deserves a check of its own.

I add two plain members, nMsgBoxAnswer and aMsgBoxes. A callback in the manner of fnPopup would also work, but a message box only needs a button number in return, and nothing has to happen while it is open. A stored answer and a list of received requests are enough, and the list follows the way aChanges already collects reports. The answer starts as vbOK, so a test that does not set it gets the same result as today.

Take MsgBox("Save?", vbYesNo | vbQuestion, "Layout"). With the present override the backend returns vbOK, which is 1, although a box with Yes and No has no such button, and the request is lost. With nMsgBoxAnswer set to vbNo, the backend returns 7 and keeps one request. Its nStyle is 36, from which Buttons() gives 4 and Icon() gives 32, the values of vbYesNo and vbQuestion.

The new test should pin down both directions. Using vbNo instead of vbOK matters, because a MsgBox that dropped the backend's answer and returned the usual 1 would otherwise pass unnoticed. The size check comes first as an ASSERT_EQ, since reading the first element of an empty list would be undefined behaviour, and it also shows that one call asks the user once. I pass an explicit title and leave the empty default alone, because whether MsgBox substitutes something for an empty title still has to be checked.

@@ -42,6 +42,9 @@
     std::function<void(Form&)> fnModal;
     std::function<void(Menu&)> fnPopup;
     std::vector<std::string> aChanges;
+    // The button every message box is answered with, and the requests received, oldest first.
+    int32_t nMsgBoxAnswer = vbOK;
+    std::vector<MsgBoxRequest> aMsgBoxes;
 
     void FormLoaded(Form&) override {}
     void FormUnloaded(Form&) override {}
@@ -59,7 +62,10 @@
             fnPopup(p_mn);
         }
     }
-    int32_t MsgBox(const MsgBoxRequest&) override { return vbOK; }
+    int32_t MsgBox(const MsgBoxRequest& p_oRequest) override {
+        aMsgBoxes.push_back(p_oRequest);
+        return nMsgBoxAnswer;
+    }
     bool ShowOpen(FileDialog&) override { return false; }
     // Keeps the reports in order of arrival as "control.property", for example "btUp.Style", so a
     // test can compare the whole list.
@@ -579,6 +585,18 @@
     EXPECT_NE(ErrorOf([] { MsgBox("hello"); }), 0);
 }
 
+// The answer is No because vbOK is what the backend gives when a test sets nothing.
+TEST_F(FormsTest, MsgBoxPassesTheRequestOnAndReturnsTheAnswer) {
+    m_backend.nMsgBoxAnswer = vbNo;
+    EXPECT_EQ(MsgBox("Save?", vbYesNo | vbQuestion, "Layout"), vbNo);
+    ASSERT_EQ(m_backend.aMsgBoxes.size(), 1u);
+    const MsgBoxRequest& box = m_backend.aMsgBoxes[0];
+    EXPECT_EQ(box.sPrompt, "Save?");
+    EXPECT_EQ(box.Buttons(), vbYesNo);
+    EXPECT_EQ(box.Icon(), vbQuestion);
+    EXPECT_EQ(box.sTitle, "Layout");
+}
+
 TEST_F(FormsTest, ControlsHearTheFormBecomeVisibleOnce) {
     auto f = std::make_shared<Form>("frm");
     // Counts the calls the form makes to a control when it comes into view. A second Show on a
